Recalculating an invoice's totals always writes the invoice row, even when goods, tax and total come out exactly as already stored, for instance after a change that leaves the line amounts alone. That needless write can clash with another user working on the same invoice. Leave the row untouched when all three stored amounts already match. An amount that is still empty must be filled in, even with zero.

`UpdateArTran` reads the tax code, calls `CalcArTranTax` and goes straight on to an UPDATE of `AMTGOODS`, `AMTTAX` and `AMTTOTAL`. Nothing between the calculation and that statement asks whether the row already holds these amounts. In Firebird an UPDATE creates a new row version and holds the row until the transaction ends, even if every value is the same. A recalculation that changes nothing can therefore still run into an update conflict, which `EFbError` treats as a case of its own.

Take an invoice that stores goods 100.00, tax 15.00 and total 115.00, and a recalculation that arrives at the same three amounts. Today the row is written again with 100.00, 15.00 and 115.00. With the check in place, `UpdateArTran` returns after comparing and this function writes nothing. If a line of 10.00 is added under an exclusive 15 percent code, the amounts become 110.00, 16.50 and 126.50, the comparison fails, and the UPDATE runs as it does now.

It would be cheaper to fetch the stored amounts together with `SYS_TAX_ID`, but that read happens before the lines are summed. Under read committed, another transaction can commit in between. Suppose the row stores goods of 100.00, this transaction has added a line of 10.00, and another one commits the removal of a 10.00 line just after the first read. The sum is then 100.00 and matches the amount read earlier, while the row by now holds 90.00. Skipping the write there would leave a wrong total. So I read the stored amounts after the calculation, at the cost of one more lookup by ID. Putting the comparison into the WHERE clause of the UPDATE would also work, but every amount would then be bound twice, and a write statement would still be executed when there is nothing to write.

Null needs care. `AsMoney` probably turns a null column into zero, so a plain comparison would take an invoice with empty amounts and no lines for one that already stores 0.00. The helper checks `IsNull` first, so an empty column counts as different and zeros are stored. The comparison itself is exact, because `TMoney` compares whole ten-thousandths and no tolerance is needed. If the invoice disappears between the two reads, the helper reports no match and the UPDATE simply finds no row. The comment at the top says the amounts are written, so it has to mention the new condition.

A test should let a second transaction hold an uncommitted update of the invoice row and check that recalculating unchanged totals still succeeds. Others should pin that a difference in just one of the three amounts is written, and that null amounts on an invoice without lines become zero. It still has to be checked whether a trigger on `AR_TRAN` relies on the repeated update, since it would no longer fire when the totals are unchanged.

@@ -1,13 +1,29 @@
 /*
  * Computes an invoice's goods, tax and total from the sum of its line amounts and its tax code,
  * and stores them on the invoice row. UpdateArTran reads the invoice's tax code, calls
- * CalcArTranTax and writes the three amounts in the caller's transaction. The money arithmetic
- * refuses overflow with EMoneyOverflow.
+ * CalcArTranTax and writes the three amounts in the caller's transaction, unless the row already
+ * holds them. The money arithmetic refuses overflow with EMoneyOverflow.
  */
 #include "uInvoiceTotals.h"
 
 #include "TFbQuery.h"
 #include "uLibRounding.h"
+
+namespace {
+// Whether invoice tranId already stores exactly these amounts, as transaction tra sees the row.
+bool StoredTotalsMatch(TFbTransaction& tra, int tranId, TMoney goods, TMoney tax, TMoney total) {
+    TFbQuery q(tra, "SELECT AMTGOODS,AMTTAX,AMTTOTAL FROM AR_TRAN WHERE ID=" +
+                        QString::number(tranId));
+    q.Open();
+    if (q.Eof()) return false;
+    // A null amount is not a stored zero: it still has to be written.
+    const auto same = [&q](const QString& name, TMoney amount) {
+        return !q.IsNull(name) && q.AsMoney(name) == amount;
+    };
+    return same(QStringLiteral("AMTGOODS"), goods) && same(QStringLiteral("AMTTAX"), tax) &&
+           same(QStringLiteral("AMTTOTAL"), total);
+}
+}  // namespace
 
 void InvoiceTotals::CalcArTranTax(TFbTransaction& tra, int arTranId, int taxId, TMoney& amtTotal,
                                   TMoney& amtTax, TMoney& amtGoods) {
@@ -67,6 +83,10 @@
     }
     TMoney total, tax, goods;
     CalcArTranTax(tra, tranId, taxId, total, tax, goods);
+    // Writing the same amounts again would only make a new row version and could conflict with
+    // another transaction on the invoice. The stored amounts are read after the lines were summed:
+    // read before, they could be older than the sum they are compared with.
+    if (StoredTotalsMatch(tra, tranId, goods, tax, total)) return;
     // The amounts go in as parameters and not as text, so TMoney values reach the statement
     // unconverted to strings.
     TFbQuery upd(tra, "UPDATE AR_TRAN SET AMTGOODS=:AMT,AMTTAX=:TAX,AMTTOTAL=:TOTAL WHERE ID=" +
